Only one-byte 8-connected lines get a cheap walk today. For 8-connected lines in wider layouts, and for 4-connected and sub-pixel lines in any layout, `DrawRasterLine` and `DrawRasterLineSubpixel` work out the pixel size and the full address again for each pixel. The sub-pixel line also does a 128-bit multiplication per pixel. Please settle everything that is constant along a line before its loop starts, and let 8-connected lines of every pixel size share the walk that one-byte rasters have. Each line must still write exactly the same bytes as it does now.

`Line8` currently ends in two separate walks. When `bytes` is 1, it computes one start pointer and two address steps and hands them to `WalkCoverageLine`, which moves a pointer and takes the minor step by mask. For any other pixel size it falls into a plain loop that derives `a` and `b` from `k` and `m`, branches on `xMajor` and calls `PutPixel`. Both follow the same error term, so the second is a slower copy of the first.

`PutPixel` is where the repeated work sits. It multiplies `y` by the pitch and `x` by `bytes`, tests whether `bytes` is 1, and otherwise calls `std::memcpy` with a length known only at run time. None of these inputs except the coordinates change along a line. A copy of unknown length may well become a real library call for two to four bytes, which is a poor trade inside a loop that does little else.

`Line4` goes through `PutPixel` for every layout, including one-byte rasters. Each of its steps changes `x` or `y` by one and then rebuilds the whole address from both. `DrawRasterLineSubpixel` does the same and adds a `Wide` multiplication of `slope` by the distance from `o.a0` for each pixel. I know that the thick-line code calls the sub-pixel line with its own 16.16 coordinates, so this is not a rare path.

The cause is that the pixel size is treated as a property of a pixel, although it belongs to the line. I want to choose it once, before the loop, and compile the loop separately for each size. A small functor template, `PixelStore`, holds the value and knows its byte count at compile time. `WithPixelStore` switches on the size and passes the matching store to a generic lambda. The copy then has a constant length that the compiler can turn into plain stores.

The smaller alternative would be to widen the `bytes == 1` branch in `Line8` and leave the other two functions alone. That would keep `PutPixel` alive for exactly the lines that use it on coverage rasters. Another way is to pass `bytes` down into `WalkSteps` and test it there, but that puts the test back in the innermost loop and would slow down the one-byte case, which is good today. The template avoids both, at the price of four instantiations of three short loops.

The second shared piece is the address arithmetic. Moving one pixel along x adds `bytes` to the address and moving one pixel along y adds the pitch, so which of them is the major step depends only on `xMajor`. `StepsOf` returns that pair, and the three functions multiply it by their directions or coordinates. This replaces the repeated choice between passing `(a, b)` and `(b, a)`.

With that, `Line8` needs only one ending. The start address is `v.pixels` plus the major coordinate at `k0` times the major step, plus the minor coordinate at `m` times the minor step. For `bytes` equal to 1 this is the address the present branch computes. The walk struct and its function no longer serve coverage rasters alone, so I rename them to `LineWalk` and `WalkLine8` and correct the comment above the struct.

Take an 8-connected line from (0, 0) to (6, 2) in a layout of four bytes per pixel with a pitch of 400, wholly inside the raster. `major` is 6, `minor` is 2 and the starting `e` is 2. The present loop visits (0,0), (1,0), (2,1), (3,1), (4,1), (5,2) and (6,2), and `PutPixel` computes the offsets 0, 4, 408, 412, 416, 820 and 824. The shared walk starts at offset 0 with a major step of 4 and a minor step of 400. It adds 4 four times and 404 twice, and it reaches the same seven offsets in the same order.

For longer lines the order of the writes does change in wider layouts, because a walk of 64 pixels or more is split into four quarters that advance together. That does not affect the result. The pixels of one line are distinct, each store stays inside its own pixel, and every store of a line writes the same value.

The sub-pixel line needs an argument of its own, since I replace a multiplication by an addition. Going one pixel further along the major axis adds 65536 to the distance, so the product grows by `slope` times 65536. After the shift by 16 that is exactly `slope`, with no remainder to lose. The right shift rounds down for negative products too, and rounding down commutes with adding a whole number, so falling lines agree as well. One `Wide` product for the first pixel is therefore enough.

As a check, take a sub-pixel line from (0.5, 0) to (4.5, 1) in a 10 by 10 raster. `o.a0` is 32768, `slope` is 16383, `first` is 1 and `last` is 5. The present expression gives 8191, 24574, 40957, 57340 and 73723 for the five columns, and the last value is clamped to 65536. Starting at 8191 and adding 16383 each time gives the same five numbers. After rounding, columns 1 and 2 land in row 0 and columns 3 to 5 in row 1, both before and after. The running value has to stay unclamped, with the clamp applied to a copy, or a later pixel could start from a wrong base.

Pointers deserve some care at the ends. `WalkSteps` already stops on the last pixel so that the pointer never steps out of the block, and `Line4` can work the same way, because it stores the first pixel and then moves only to a pixel it is about to store. For the sub-pixel line I keep computing the address from `a` and `m` with the two steps. A running row pointer would be advanced once more after the last row, and the saving would be a single multiplication.

Two details of `PutPixel` must survive. A pixel wider than four bytes gets only its first four bytes written, because `value` has no more, so `WithPixelStore` also limits the size to 4 while the address step keeps the full `bytes`. The one-byte store keeps its explicit cast, so it takes the low byte of `value` whatever the byte order. A size of 0 copies nothing today, and it still draws nothing because the switch has no matching case.

A test should compare whole rasters instead of spot pixels. For each of the three line kinds, and for layouts of one, two, three, four and more than four bytes, it should draw lines in all eight octants, including horizontal, vertical, single-pixel and clipped ones. The expected image can come from a naive routine that computes every address in full. Lengths of 63, 64, 65 and 67 matter for 8-connected lines, because the quarters start at 64 and the remainder has its own tail. Bytes beyond the fourth of a wide pixel, and the padding of each row, should be checked as untouched.

@@ -67,10 +67,38 @@
     return !(OutCode(b, *p0) | OutCode(b, *p1));
 }
 
-void PutPixel(const ScanRasterView& v, int32_t bytes, int64_t x, int64_t y, uint32_t value) {
-    uint8_t* p = v.pixels + y * v.pitch + x * bytes;
-    if (bytes == 1) *p = static_cast<uint8_t>(value);
-    else std::memcpy(p, &value, static_cast<size_t>(std::min(bytes, 4)));
+// Stores one value into pixels, kBytes bytes of it each.
+template <int kBytes>
+struct PixelStore {
+    uint32_t value;
+
+    void operator()(uint8_t* p) const {
+        if constexpr (kBytes == 1) *p = static_cast<uint8_t>(value);
+        else std::memcpy(p, &value, kBytes);
+    }
+};
+
+// Calls walk with the store for pixels of the given size, so that the size
+// is chosen once per line and not once per pixel. Of a pixel wider than
+// value only the first four bytes are written.
+template <typename Walk>
+void WithPixelStore(int32_t bytes, uint32_t value, const Walk& walk) {
+    switch (std::min(bytes, 4)) {
+        case 1: walk(PixelStore<1>{value}); break;
+        case 2: walk(PixelStore<2>{value}); break;
+        case 3: walk(PixelStore<3>{value}); break;
+        case 4: walk(PixelStore<4>{value}); break;
+        default: break;
+    }
+}
+
+// What one pixel along the major and the minor axis adds to an address.
+struct AxisSteps {
+    int64_t major, minor;
+};
+
+AxisSteps StepsOf(const ScanRasterView& v, int32_t bytes, bool xMajor) {
+    return xMajor ? AxisSteps{bytes, v.pitch} : AxisSteps{v.pitch, bytes};
 }
 
 // Raises a coverage byte towards 255 by weight a (0..256), twice, so that
@@ -95,8 +123,9 @@
     return *lo <= *hi;
 }
 
-// A coverage line from step k0 (pixel p, error e, minor offset m) to k1.
-struct CoverageWalk {
+// An 8-connected line from step k0 (pixel p, error e, minor offset m) to k1;
+// majorStep and minorStep are signed address steps in bytes.
+struct LineWalk {
     uint8_t* p;
     int64_t e, m, k0, k1, major, minor, majorStep, minorStep;
 };
@@ -104,10 +133,11 @@
 // The pointer stops on the last pixel: one step more could leave the block.
 // The minor step is taken by mask: its pattern is as good as random to the
 // branch predictor for most slopes.
-inline void WalkSteps(uint8_t*& p, int64_t& e, int64_t steps, const CoverageWalk& w, uint8_t byte) {
+template <typename Store>
+inline void WalkSteps(uint8_t*& p, int64_t& e, int64_t steps, const LineWalk& w, Store store) {
     const int64_t twoMajor = 2 * w.major, twoMinor = 2 * w.minor;
     for (int64_t k = 0;; ++k) {
-        *p = byte;
+        store(p);
         if (k == steps) break;
         const int64_t take = e >> 63;
         p += w.majorStep + (w.minorStep & take);
@@ -126,12 +156,13 @@
 // chain of three operations. A long line is walked as four quarters at once
 // (each starting from the error term and offset the closed form gives for
 // its first step), which keeps four stores in flight instead of one.
-void WalkCoverageLine(const CoverageWalk& w, uint8_t byte) {
+template <typename Store>
+void WalkLine8(const LineWalk& w, Store store) {
     const int64_t count = w.k1 - w.k0 + 1;
     if (count < 64 || w.major >= kFloorDivLimit) {
         uint8_t* p = w.p;
         int64_t e = w.e;
-        WalkSteps(p, e, count - 1, w, byte);
+        WalkSteps(p, e, count - 1, w, store);
         return;
     }
     const int64_t q = count / 4;
@@ -146,10 +177,10 @@
     }
     const int64_t twoMajor = 2 * w.major, twoMinor = 2 * w.minor;
     for (int64_t i = 0;;) {
-        *p[0] = byte;
-        *p[1] = byte;
-        *p[2] = byte;
-        *p[3] = byte;
+        store(p[0]);
+        store(p[1]);
+        store(p[2]);
+        store(p[3]);
         if (++i == q) break;
         for (int c = 0; c < 4; ++c) {
             const int64_t take = e[c] >> 63;
@@ -163,7 +194,7 @@
     const int64_t take = e[3] >> 63;
     p[3] += w.majorStep + (w.minorStep & take);
     e[3] += (twoMajor & take) - twoMinor;
-    WalkSteps(p[3], e[3], rest - 1, w, byte);
+    WalkSteps(p[3], e[3], rest - 1, w, store);
 }
 
 // The 8-connected line. Minor offset after k major steps:
@@ -192,25 +223,11 @@
         m = static_cast<int64_t>(CeilDiv(Wide(2) * minor * k0 - major, Wide(2) * major));
         e = static_cast<int64_t>(Wide(major) - Wide(2) * minor * (k0 + 1) + Wide(2) * major * m);
     }
-    if (bytes == 1) {
-        // Coverage rasters: step a pointer instead of computing addresses.
-        const int64_t stepX = xMajor ? sMaj : sMin, stepY = (xMajor ? sMin : sMaj) * v.pitch;
-        const int64_t majorStep = xMajor ? stepX : stepY, minorStep = xMajor ? stepY : stepX;
-        const int64_t a = a0 + sMaj * k0, b = b0 + sMin * m;
-        uint8_t* p = xMajor ? v.pixels + b * v.pitch + a : v.pixels + a * v.pitch + b;
-        WalkCoverageLine({p, e, m, k0, k1, major, minor, majorStep, minorStep}, static_cast<uint8_t>(value));
-        return;
-    }
-    for (int64_t k = k0; k <= k1; ++k) {
-        const int64_t a = a0 + sMaj * k, b = b0 + sMin * m;
-        if (xMajor) PutPixel(v, bytes, a, b, value);
-        else PutPixel(v, bytes, b, a, value);
-        if (e < 0) {
-            ++m;
-            e += 2 * major;
-        }
-        e -= 2 * minor;
-    }
+    // Step a pointer instead of computing the address of each pixel.
+    const AxisSteps step = StepsOf(v, bytes, xMajor);
+    uint8_t* p = v.pixels + (a0 + sMaj * k0) * step.major + (b0 + sMin * m) * step.minor;
+    const LineWalk w{p, e, m, k0, k1, major, minor, sMaj * step.major, sMin * step.minor};
+    WithPixelStore(bytes, value, [&](auto store) { WalkLine8(w, store); });
 }
 
 void Line4(const ScanRasterView& v, int32_t bytes, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t value) {
@@ -226,25 +243,27 @@
     const int64_t major = xMajor ? std::llabs(dx) : std::llabs(dy);
     const int64_t minor = xMajor ? std::llabs(dy) : std::llabs(dx);
     const int64_t sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
-    int64_t x = p0.x, y = p0.y, e = 0;
-    int64_t majorLeft = major, minorLeft = minor;
-    PutPixel(v, bytes, x, y, value);
-    for (int64_t i = 0; i < major + minor; ++i) {
-        // The counts keep the walk on the segment's own end.
-        const bool stepMinor = minorLeft > 0 && (e < 0 || majorLeft == 0);
-        if (stepMinor) {
-            if (xMajor) y += sy;
-            else x += sx;
-            e += 2 * (major + minor);
-            --minorLeft;
-        } else {
-            if (xMajor) x += sx;
-            else y += sy;
-            --majorLeft;
+    const AxisSteps step = StepsOf(v, bytes, xMajor);
+    const int64_t majorStep = (xMajor ? sx : sy) * step.major, minorStep = (xMajor ? sy : sx) * step.minor;
+    uint8_t* const start = v.pixels + p0.y * v.pitch + p0.x * bytes;
+    WithPixelStore(bytes, value, [&](auto store) {
+        uint8_t* p = start;
+        int64_t e = 0, majorLeft = major, minorLeft = minor;
+        store(p);
+        for (int64_t i = 0; i < major + minor; ++i) {
+            // The counts keep the walk on the segment's own end.
+            if (minorLeft > 0 && (e < 0 || majorLeft == 0)) {
+                p += minorStep;
+                e += 2 * (major + minor);
+                --minorLeft;
+            } else {
+                p += majorStep;
+                --majorLeft;
+            }
+            e -= 2 * minor;
+            store(p);
         }
-        e -= 2 * minor;
-        PutPixel(v, bytes, x, y, value);
-    }
+    });
 }
 
 struct Oriented {
@@ -336,16 +355,23 @@
     const Oriented o = Orient(p0, p1);
     const int64_t slope = Slope(o);
     const int64_t first = (o.a0 + 32768) >> 16, last = (o.a1 + 32768) >> 16;
-    const int64_t bytes = LayoutBytesPerPixel(view.layout & 0x1FF);
+    const int32_t bytes = LayoutBytesPerPixel(view.layout & 0x1FF);
+    const AxisSteps step = StepsOf(view, bytes, o.xMajor);
+    const int64_t minorMax = int64_t{o.xMajor ? view.height : view.width} - 1;
     // The end pixels' centres lie up to half a pixel past the ends; the
     // minor coordinate stops at the ends' own, or a steep end would light a
     // pixel beyond the line's reach (outside a thick line's quadrilateral).
     const int64_t bLow = std::min(o.b0, o.b1), bHigh = std::max(o.b0, o.b1);
-    for (int64_t a = first; a <= last; ++a) {
-        const int64_t b =
-            std::clamp<int64_t>(o.b0 + static_cast<int64_t>(Wide(slope) * ((a << 16) - o.a0) >> 16), bLow, bHigh);
-        const int64_t m = std::clamp<int64_t>((b + 32768) >> 16, 0, int64_t{o.xMajor ? view.height : view.width} - 1);
-        if (o.xMajor) PutPixel(view, static_cast<int32_t>(bytes), a, m, value);
-        else PutPixel(view, static_cast<int32_t>(bytes), m, a, value);
-    }
-}
+    // The minor coordinate at the first major pixel. A whole pixel further
+    // adds exactly the slope, so only this product needs the wide type.
+    const int64_t minorFirst = o.b0 + static_cast<int64_t>(Wide(slope) * ((first << 16) - o.a0) >> 16);
+    WithPixelStore(bytes, value, [&](auto store) {
+        int64_t minor = minorFirst;
+        for (int64_t a = first; a <= last; ++a) {
+            const int64_t b = std::clamp<int64_t>(minor, bLow, bHigh);
+            minor += slope;
+            const int64_t m = std::clamp<int64_t>((b + 32768) >> 16, 0, minorMax);
+            store(view.pixels + a * step.major + m * step.minor);
+        }
+    });
+}
